The date tests lean on the Gregorian and Hebrew calendars. The sample dates are converted back from their fixed day only to Hebrew and Julian. The weekday, moment-text and calendar-day checks say little about Julian and Islamic dates. The hand-checked reference days should also be tied to their dates in all four calendars. Please extend the tests so that Gregorian and positive-year Islamic samples are converted back too, and Julian, Islamic and day-count dates have their weekdays checked. Julian and Hebrew moments and Julian and Islamic day boundaries should be covered as well. Existing checks must stay.

The starting point is the sample loop in the `EvaluateDate` test. After evaluating the calendar forms, it calls `ToDate` for `dtHebrew` and `dtJulian` and compares the result with the sample, and then the loop ends. `ToDate` is declared to produce four calendars, so two of them have no return check in that loop. A mistake in the Gregorian or Islamic branch of `ToDate` would pass this loop unnoticed, although the expected values are already at hand in `g` and `i`.

The same lean shows in the other places I want to touch. The lines around the last literal weekday check use fixed days and one Gregorian date. The Islamic text check passes false for the weekday. The sunset checks in the `FixedToDay` test go from Hebrew straight to `dtMJD`. None of this means the program is wrong. It means that a regression in one calendar could stay hidden behind the others.

The file also declares `kTuesday9June2009` and `kYomKippur5784` as fixed days checked independently with Python. They are good anchors, because a conversion in both directions cannot reveal an error that cancels itself, whereas a day number from outside can. I therefore want one small table that gives each of the three named days its Gregorian, Julian, Hebrew and Islamic date and its English weekday, and I want more than one test to read it.

I considered writing the dates out separately in every test. That would repeat twelve dates in each place and invite them to drift apart. A function returning a vector of `NamedDay` is enough. I prefer it to a `constexpr` table because `calendarDate` is a plain inline function and cannot be used in a constant expression. The dates sit in a vector rather than in four named members, so a test can loop over the calendars and take the type from `enmDateType`.

The table values need care. Julian dates run 13 days behind Gregorian ones in these years, so 9 June 2009 is 27 May and 1 January 2024 is 19 December 2023. The Islamic values follow the arithmetic calendar of the sample table, which gives 15/6/1430, 10/3/1445 and 19/6/1445. The Hebrew values are 17/3/5769, 10/7/5784 and 20/10/5784. The weekdays follow from the day numbers, since day 1 is a Monday: 733567 leaves remainder 2 when divided by 7, which is Tuesday, and both 738788 and 738886 leave remainder 1, which is Monday.

For the return conversions, the era is the point to watch. `clsGregorian` documents that a Gregorian date comes back with `blnCE` true and an astronomical year, so the sample for fixed day -214193 must return year -586, not a BCE year. The Julian result for that same day is 587 BCE with `blnCE` false. Because the loop reuses `back`, the Gregorian comparison also shows that the flag left over from the Julian result is reset. Today this sample's Gregorian date is never requested from `ToDate` in the loop. With the new check, anything other than year -586, month 7, day 24 fails.

Islamic samples with years that are not positive stay out of the return check. The loop already makes the same distinction when it evaluates Islamic dates, and I have no documented rule for how such a year would come back. The condition `i.year > 0` keeps both directions consistent, and I check `ok` after each new conversion so that a failed call is reported as such.

For weekdays, I run every date of the table through `GetDayOfWeek` and add one date for each of JD, JDE and MJD. JD 2451544.5 minus 1721424.5 is 730120, and MJD 51544 plus 678576 is the same day, which is a Saturday like the Gregorian 1 January 2000 just above. For JDE I take 2451545, which is noon. Dynamical time moves the instant by about a minute, and at midnight that would push it into Friday. At noon the check tests the weekday and does not depend on Delta T.

In the text tests I am limited by the month names. The spelling "Dhu-al-Hijja" is fixed by the existing check, so I reuse that date with the weekday switched on. 22 Dhu-al-Hijja 1445 is fixed day 739066, a Saturday, so the text becomes "Saturday 22nd Dhu-al-Hijja 1445 Islamic arithmetic". The Julian counterpart is "Tuesday 27th May 2009 CE Julian", which pins the weekday and the CE era together. I do not guess at the other Islamic month names.

For `strMoment`, a separate test suits the purpose better than more lines in the rounding test, because the question is which calendar is written. With Julian input, 738886.5 should read "Monday 19th December 2023 CE Julian 12:00 UTC". With Hebrew input, 738788.5 should read "Monday 10th Tishri 5784 Hebrew 12:00 UTC", and 738788.25 should then give only "06:00 UTC", since it falls on the same Hebrew date. Hebrew days depend on sunset, so the test installs its own source at 0.6 of each day. I leave evening instants out of the text, because exactly when the conversion sets `blnEve` still has to be checked.

For `FixedToDay`, the sunset source from the Hebrew checks is still in place at that point. An Islamic day also runs from sunset to sunset, so 0.7 belongs to the next day and 0.5 to the same one. A Julian day runs from midnight, so 0.7 stays on its day even though the source reports a sunset at 0.6. Placing the Julian check directly after the Islamic one makes that contrast explicit.

Nothing outside the tests has to change, no new header is needed, and the existing expectations keep their values. The checks on the posted messages still close the extended tests, so they also cover the new calls. The main risk is a wrong date in the table, and the two directions of conversion, together with the weekday, would expose that quickly.

@@ -21,6 +21,31 @@
 // Start of the seven consecutive days used for the weekday names, and the reference day for the
 // time-of-day tests.
 constexpr int32_t kMonday1January2024 = 738886;
+
+// One of the fixed days above with its date in each of the four calendars and its English weekday.
+struct NamedDay {
+  int32_t fixed;
+  std::vector<udtDate> dates;  // Gregorian, Julian, Hebrew and Islamic
+  std::string weekday;
+};
+
+// The Julian calendar runs 13 days behind the Gregorian one in these years.
+std::vector<NamedDay> namedDays() {
+  return {
+      {kTuesday9June2009,
+       {calendarDate(dtGregorian, 2009, 6, 9), calendarDate(dtJulian, 2009, 5, 27),
+        calendarDate(dtHebrew, 5769, 3, 17), calendarDate(dtIslamic, 1430, 6, 15)},
+       "Tuesday"},
+      {kYomKippur5784,
+       {calendarDate(dtGregorian, 2023, 9, 25), calendarDate(dtJulian, 2023, 9, 12),
+        calendarDate(dtHebrew, 5784, 7, 10), calendarDate(dtIslamic, 1445, 3, 10)},
+       "Monday"},
+      {kMonday1January2024,
+       {calendarDate(dtGregorian, 2024, 1, 1), calendarDate(dtJulian, 2023, 12, 19),
+        calendarDate(dtHebrew, 5784, 10, 20), calendarDate(dtIslamic, 1445, 6, 19)},
+       "Monday"},
+  };
+}
 
 // Calls WriteDate with the flags in the order withGregorian, numeric, weekday, and requires every
 // call to succeed, so the callers compare only the returned text.
@@ -78,6 +103,10 @@
   EXPECT_EQ(write(s, calendarDate(dtHebrew, 5783, 12, 1), false, false, false), "1st Adar 5783 Hebrew");
   EXPECT_EQ(write(s, calendarDate(dtIslamic, 1445, 12, 22), false, false, false),
             "22nd Dhu-al-Hijja 1445 Islamic arithmetic");
+  // The weekday stands in front of Islamic and Julian CE dates too.
+  EXPECT_EQ(write(s, calendarDate(dtIslamic, 1445, 12, 22), false, false, true),
+            "Saturday 22nd Dhu-al-Hijja 1445 Islamic arithmetic");
+  EXPECT_EQ(write(s, calendarDate(dtJulian, 2009, 5, 27), false, false, true), "Tuesday 27th May 2009 CE Julian");
   EXPECT_TRUE(rs.sink.messages.empty());
 }
 
@@ -134,6 +163,14 @@
   EXPECT_EQ(s.dateText.GetDayOfWeek(dayNumberDate(dtFixed, 0), ok), "Sunday");
   EXPECT_EQ(s.dateText.GetDayOfWeek(dayNumberDate(dtFixed, -0.5), ok), "Saturday");
   EXPECT_EQ(s.dateText.GetDayOfWeek(calendarDate(dtGregorian, 2000, 1, 1), ok), "Saturday");
+  // The same Saturday as a day count; the JDE is taken at noon, where Delta T cannot change the day.
+  EXPECT_EQ(s.dateText.GetDayOfWeek(dayNumberDate(dtJD, 2451544.5), ok), "Saturday");
+  EXPECT_EQ(s.dateText.GetDayOfWeek(dayNumberDate(dtJDE, 2451545), ok), "Saturday");
+  EXPECT_EQ(s.dateText.GetDayOfWeek(dayNumberDate(dtMJD, 51544), ok), "Saturday");
+  // One day has one weekday, whichever calendar its date is given in.
+  for (const NamedDay& named : namedDays()) {
+    for (const udtDate& date : named.dates) EXPECT_EQ(s.dateText.GetDayOfWeek(date, ok), named.weekday) << date;
+  }
   // A failed evaluation shows its own message only.
   EXPECT_EQ(s.dateText.GetDayOfWeek(calendarDate(dtGregorian, 2000, 4, 31), ok), "");
   EXPECT_FALSE(ok);
@@ -170,6 +207,25 @@
     EXPECT_EQ(back, calendarDate(dtHebrew, h.year, h.month, h.day));
     s.dateText.ToDate(sample.fixed, dtJulian, back, ok);
     EXPECT_EQ(back, julian);
+    // Gregorian years come back astronomical: 0 or negative before the era, with blnCE true.
+    s.dateText.ToDate(sample.fixed, dtGregorian, back, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(back, calendarDate(dtGregorian, g.year, g.month, g.day));
+    if (i.year > 0) {
+      s.dateText.ToDate(sample.fixed, dtIslamic, back, ok);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(back, calendarDate(dtIslamic, i.year, i.month, i.day));
+    }
+  }
+  // The named days, in both directions and in all four calendars.
+  for (const NamedDay& named : namedDays()) {
+    for (const udtDate& date : named.dates) {
+      EXPECT_EQ(s.dateText.EvaluateDate(date, ok), named.fixed) << date;
+      udtDate back;
+      s.dateText.ToDate(named.fixed, date.enmDateType, back, ok);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(back, date);
+    }
   }
   // Fixed = JD - 1721424.5 and fixed = MJD + 678576, so JD 2451544.75 and MJD 51544.25 both give
   // 730120.25.
@@ -283,6 +339,27 @@
   EXPECT_TRUE(rs.sink.messages.empty());
 }
 
+TEST(StrMoment, WritesTheCalendarOfTheInputType) {
+  RecordedSession rs;
+  Session& s = rs.session;
+  s.udtTimeIn.enmTimeType = ttUTC;
+  // Sunset at 0.6 of each day, for the Hebrew days.
+  s.sunset = [](int32_t day, double& t) {
+    t = day + 0.6;
+    return true;
+  };
+  std::string last;
+  s.udtDateIn.enmDateType = dtJulian;
+  EXPECT_EQ(s.dateText.strMoment(kMonday1January2024 + 0.5, last, false, false, false),
+            "Monday 19th December 2023 CE Julian 12:00 UTC");
+  s.udtDateIn.enmDateType = dtHebrew;
+  EXPECT_EQ(s.dateText.strMoment(kYomKippur5784 + 0.5, last, false, false, false),
+            "Monday 10th Tishri 5784 Hebrew 12:00 UTC");
+  // The morning of the same Hebrew date: the time alone.
+  EXPECT_EQ(s.dateText.strMoment(kYomKippur5784 + 0.25, last, false, false, false), "06:00 UTC");
+  EXPECT_TRUE(rs.sink.messages.empty());
+}
+
 TEST(StrMoment, ConversionFailureReadsDateOutOfRange) {
   RecordedSession rs;
   Session& s = rs.session;
@@ -330,6 +407,12 @@
   };
   EXPECT_EQ(s.dateText.FixedToDay(kMonday1January2024 + 0.7, ok), kMonday1January2024 + 1);
   EXPECT_EQ(s.dateText.FixedToDay(kMonday1January2024 + 0.5, ok), kMonday1January2024);
+  // Islamic days run from sunset to sunset as well; Julian days run from midnight.
+  s.udtDateIn.enmDateType = dtIslamic;
+  EXPECT_EQ(s.dateText.FixedToDay(kMonday1January2024 + 0.7, ok), kMonday1January2024 + 1);
+  EXPECT_EQ(s.dateText.FixedToDay(kMonday1January2024 + 0.5, ok), kMonday1January2024);
+  s.udtDateIn.enmDateType = dtJulian;
+  EXPECT_EQ(s.dateText.FixedToDay(kMonday1January2024 + 0.7, ok), kMonday1January2024);
   s.udtDateIn.enmDateType = dtMJD;
   // A day-count type uses neither sunset nor a time offset, so 0.7 stays on its day.
   EXPECT_EQ(s.dateText.FixedToDay(kMonday1January2024 + 0.7, ok), kMonday1January2024);
